The tests for the texture dialogs say little about Cancel. The Init dialog is cancelled as soon as it opens, and the Gen Bump Map dialog once its proposed name has been read. Only the number of layers is compared afterwards, plus the missing bump-map settings for Gen Bump Map. The Advanced and Audio Params tests end after OK. A cancelled dialog that still wrote a url, a blending or a sound value would go unnoticed. Please cover cancelling these four dialogs after something was changed in them, and check that reopening shows the stored or proposed values.

The weakness shows most clearly in the Init test. Its last part opens dialog 419, presses IDCANCEL at once and expects `m_Textures.GetCount()` to be 2. Nothing is changed in the dialog before the cancel, so there is nothing a faulty Cancel could wrongly store, and the count says nothing about what the two layers hold.

The Gen Bump Map test has the same shape. It reads the proposed name in box 1534, cancels, and then checks that `m_pBumpMap` is null and that one layer remains. The check on `m_pBumpMap` is a good one, but the layer's url or mode could change without either expectation failing.

The Advanced and Audio Params tests stop earlier still. They read the values on the layer after OK and end there. Whether the dialog opens on those values the next time is left open, although a user who returns to a dialog depends on that. Whether Cancel drops later changes is left open as well.

A concrete input for the Init dialog shows the gap. Suppose the script clears check 1566, sets check 1562, types "new.jpg" into box 1563 and cancels. If the program wrongly stored "new.jpg" as url 0 of the first layer, the present expectation would still see 2 layers and pass. With a comparison of contents, the first layer's line would hold 'new.jpg' where it held an empty url before, and the test would fail.

So I want to compare the whole stack before and after the press. I put this into one text, `LayerState`, with a line per layer and the number of transforms at the end. Each line carries the layer mode, source, function, generator, environment form, flags, the six urls and the movie sound. When two such texts differ, gtest prints both of them, so the field at fault can be read off directly.

I considered `CImageTexture::IsEquivalent`, which compares urls, flags and layer settings. It would need a copy of each layer taken before the press, and it answers only true or false. Its description also does not mention the movie sound, which is exactly what the Audio Params dialog edits. A text built in the fixture covers that and needs no copied nodes.

The urls need some care. The writing operator of `CTextureUrls` creates the further five faces on first access, while the reading operator returns an empty text for faces that do not exist. `LayerState` therefore goes through a pointer to const, so the comparison does not alter the layer it looks at. `GetMovieSound` is safe in the same way, because it hands out the defaults while a texture has no settings of its own.

The second helper, `ExpectCancelKeepsLayers`, takes the state, queues a script that runs the caller's changes and then presses IDCANCEL, presses the page's button and compares. It also expects `PendingDialogScripts` to be 0. Without that, a button that opened no dialog at all would leave the layers unchanged and the test would pass for the wrong reason. Keeping these steps in one place means that the four tests differ only in what they change inside the dialog.

The changes arrive as a `std::function`, which is why `<functional>` joins the includes. A template parameter would do as well, but the function type states in the signature that the callback receives the open `CDialog`. The callback runs while the press is still in progress, so capturing by reference is fine for both the caller's lambda and the one inside the helper.

For the Advanced dialog I let the second opening verify the stored values first. The lines just before it establish that the environment form is 1, url 0 is "front.jpg" and url 5 is "bottom.jpg". The reopened dialog should therefore have radio 1427 checked and show those names in boxes 1025 and 1030, together with blending 7 and generator entry 3. Then the script resets the blending to 0, types "other.jpg", selects the single image, turns the environment map off and cancels. Afterwards the type list on the page must still stand at 3.

The sound dialog works with numbers. The layer holds an intensity of 0.5 and a front maximum of 250, so the boxes should read "0.5" and "250" on reopening. The script types 0.1 and 99 and cancels. At present no line tries this, so a stored 0.1 would go unseen. With the comparison, an intensity of 0.1 in place of 0.5 changes the layer's text and fails the test.

In the Init test the reopened dialog should have the bump-map kind checked with "bump.jpg", since that is a layer the stack now has. I do not assert what the kept light-map layer with its empty url gives in the dialog. How a layer without a file is classified there still has to be checked in the program, and it is not needed to test Cancel. The existing count of 2 stays after the helper call.

For Gen Bump Map the script types "other.jpg" over the proposal before it cancels. The following opening then expects "wood_bumpmap.jpg" once more. The appearance has no settings after the cancel, so the name should be proposed from the base image again, probably by the same path as the first time. This catches a dialog that remembers a rejected name, which neither the null check nor the layer comparison would notice.

The typed values are chosen to differ from the stored ones in each script, because a cancel that wrote back equal values could not be told from a correct one. The expectations on what the dialogs show follow from values these tests have already stored or read, or from the way the dialogs fill themselves from the layer. The earlier checks all stay, and the program itself is not touched, so a failure here would point at a real difference in how one of these dialogs treats Cancel or its next opening.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +125,44 @@
       items.push_back(text.GetString());
     }
     return items;
+  }
+  // The blending, flags, urls and movie sound of every layer, one line per layer, so that two
+  // states of a stack can be compared as texts and a difference can be read in the failure.
+  static std::string LayerState(CAppearance* appearance) {
+    std::ostringstream state;
+    for (int i = 0; i < appearance->m_Textures.GetCount(); ++i) {
+      // The const pointer selects the reading operator of the urls, which makes no faces.
+      const CImageTexture* layer = static_cast<CImageTexture*>(ListGetAtIndex(appearance->m_Textures, i));
+      state << i << ": mode " << layer->m_nLayerMode << " source " << layer->m_nLayerSource << " function "
+            << layer->m_nLayerFunction << " generator " << layer->m_nTexGenMode << " form " << layer->m_nEnvMapForm
+            << " flags " << layer->m_nTextureFlags << " urls";
+      for (int face = 0; face < CTextureUrls::kCount; ++face) {
+        state << " '" << layer->m_strUrls[face].GetString() << "'";
+      }
+      const CMovieSoundSettings& sound = layer->GetMovieSound();
+      state << " sound " << sound.m_bMovieSound << " " << sound.m_bSoundSpatialize << " " << sound.m_dSoundPriority
+            << " " << sound.m_dSoundIntensity << " front " << sound.m_dSoundMinFront << " " << sound.m_dSoundMaxFront
+            << " back " << sound.m_dSoundMinBack << " " << sound.m_dSoundMaxBack;
+      for (double part : sound.m_SoundDirection) state << " " << part;
+      for (double part : sound.m_SoundLocation) state << " " << part;
+      state << "\n";
+    }
+    state << appearance->m_TextureTransforms.GetCount() << " transforms";
+    return state.str();
+  }
+  // Presses the page's button, lets `change` work the dialog that opens and cancels it. The layers
+  // must come out as they went in.
+  void ExpectCancelKeepsLayers(CNodePage* page, int button, int dialog, CAppearance* appearance,
+                               const std::function<void(CDialog&)>& change) {
+    const std::string before = LayerState(appearance);
+    responder.ExpectDialog(dialog, [&](CDialog& dlg) {
+      change(dlg);
+      dlg.PressButton(IDCANCEL);
+    });
+    page->PressButton(button);
+    // A button that opens nothing would keep the layers too, so the script must have been used.
+    EXPECT_EQ(responder.PendingDialogScripts(), 0);
+    EXPECT_EQ(LayerState(appearance), before);
   }
   // The counterpart of Set for a dialog, which has no sheet page to bring to the front.
   void Type(CDialog& dlg, int id, const char* text) {
@@ -642,6 +681,25 @@
   EXPECT_EQ(std::as_const(layer->m_strUrls)[0], "front.jpg");
   EXPECT_EQ(std::as_const(layer->m_strUrls)[5], "bottom.jpg");
   EXPECT_EQ(Combo(multi, 1553)->GetCurSel(), 3);
+
+  // The next opening starts from what OK stored, and Cancel drops what is changed after that.
+  ExpectCancelKeepsLayers(multi, 1497, 417, shape->GetEffectiveAppearance(), [&](CDialog& dlg) {
+    EXPECT_EQ(Combo(&dlg, 1396)->GetCurSel(), 7);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1856), 1u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1427), 1u);
+    EXPECT_EQ(Combo(&dlg, 1399)->GetCurSel(), 3);
+    EXPECT_EQ(Text(&dlg, 1025), "front.jpg");
+    EXPECT_EQ(Text(&dlg, 1030), "bottom.jpg");
+    Combo(&dlg, 1396)->SetCurSel(0);
+    dlg.OnCommand(1396, CBN_SELCHANGE);
+    dlg.GetDlgItem(1025)->SetWindowText("other.jpg");
+    dlg.CheckRadioButton(1426, 1427, 1426);
+    dlg.OnCommand(1426, BN_CLICKED);
+    dlg.CheckDlgButton(1856, 0);
+    dlg.OnCommand(1856, BN_CLICKED);
+  });
+  // The page goes on showing the layer as an environment map.
+  EXPECT_EQ(Combo(multi, 1553)->GetCurSel(), 3);
 }
 
 TEST_F(MaterialPageTest, InitWithOnlyABumpMapKeepsOneLayerAndAppendsTheBumpCopy) {
@@ -699,9 +757,16 @@
   auto* list = dynamic_cast<CListBox*>(multi->GetDlgItem(1494));
   ASSERT_EQ(list->GetCount(), 2);
 
-  // Cancel changes nothing.
-  responder.ExpectDialog(419, [&](CDialog& dlg) { dlg.PressButton(IDCANCEL); });
-  multi->PressButton(1500);
+  // Cancel changes nothing, even after another kind and file were chosen.
+  ExpectCancelKeepsLayers(multi, 1500, 419, appearance, [&](CDialog& dlg) {
+    // Filled from the new stack: the bump map is there with its file.
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1566), 1u);
+    EXPECT_EQ(Text(&dlg, 1567), "bump.jpg");
+    dlg.CheckDlgButton(1566, 0);
+    dlg.CheckDlgButton(1562, 1);
+    dlg.OnCommand(1562, BN_CLICKED);
+    dlg.GetDlgItem(1563)->SetWindowText("new.jpg");
+  });
   EXPECT_EQ(appearance->m_Textures.GetCount(), 2);
 }
 
@@ -734,6 +799,14 @@
   // The front minimum was not typed and keeps its 10, so closing the dialog writes back the
   // untouched values unchanged.
   EXPECT_EQ(sound.m_dSoundMinFront, 10.0);
+
+  // The dialog opens on the stored values, and Cancel drops the numbers typed over them.
+  ExpectCancelKeepsLayers(texture, 1816, 474, shape->GetEffectiveAppearance(), [&](CDialog& dlg) {
+    EXPECT_EQ(Text(&dlg, 1043), "0.5");
+    EXPECT_EQ(Text(&dlg, 1040), "250");
+    dlg.GetDlgItem(1043)->SetWindowText("0.1");
+    dlg.GetDlgItem(1040)->SetWindowText("99");
+  });
 }
 
 }  // namespace
@@ -816,19 +889,20 @@
   EXPECT_TRUE(Enabled(multi, 1499));
 
   // Cancel leaves the appearance without settings and the stack as it was.
-  responder.ExpectDialog(415, [&](CDialog& dlg) {
+  ExpectCancelKeepsLayers(multi, 1499, 415, appearance, [&](CDialog& dlg) {
     // The proposed name is the base image's name without its folder, with "_bumpmap" put before
     // the extension.
     EXPECT_EQ(Text(&dlg, 1534), "wood_bumpmap.jpg");
-    dlg.PressButton(IDCANCEL);
-  });
-  multi->PressButton(1499);
+    dlg.SetDlgItemText(1534, "other.jpg");
+  });
   EXPECT_EQ(appearance->m_pBumpMap, nullptr);
   EXPECT_EQ(appearance->m_Textures.GetCount(), 1);
 
   const CString folder = CString(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   const CString output = folder + "/wood_bumpmap.jpg";
   responder.ExpectDialog(415, [&](CDialog& dlg) {
+    // The name typed before the Cancel is forgotten and the proposal is made anew.
+    EXPECT_EQ(Text(&dlg, 1534), "wood_bumpmap.jpg");
     // The proposal is replaced by a full path, so that the result is written to the temporary
     // folder.
     dlg.SetDlgItemText(1534, output);
